A clothing rule can list several items, and the game may refuse some of them. The player is then dressed in the accepted ones but never counts as wearing the rule's clothes. A new outfit job therefore starts again and again, although nothing more can be put on. That wastes the game's limited outfit slots and keeps changing clothes that are already right.

When the game keeps fewer items than the rule lists, a ped that already wears exactly the kept ones should count as dressed, with no new job. A player who really loses those clothes must still be dressed again.

The rule's item list and the outfit the game builds from it are not always the same thing. In `dress_items` the loop counts accepted items in `added` and carries on past a refused one, so with one of three refused `added` is 2 and the job still runs. That is right for the first dressing, because two correct items are better than none. The trouble starts afterwards, when the code asks whether the result is good enough.

For the player that question is asked on every call that finds no job pending. `dress_from_rule` returns early for a dressed ped unless it is the player and `ped_wears_spec` answers false. For an item list that function requires `worn.size() == many->items.size()` and every wanted item among the worn ones. A player dressed from a partly refused list can never pass, so each call falls through to `dress_items` and hands over another job once the previous one is no longer pending. The engine's swap pass runs every 0.1 seconds, so this probably repeats for as long as the rule is active.

Take a rule with items A, B and C, where the game refuses C. After the first job the player wears A and B. Under the present lines the size test compares 2 with 3 and fails, the loop fills a new outfit with A and B, `added` is 2, and the ped is pushed onto `pending` for a job that changes nothing. Under the new lines the outfit is filled the same way, but it reads back as two items against three wanted. Those two equal what the player wears, so the outfit is released, the ped is marked in `done`, and no job starts.

If the player has meanwhile swapped B for D, the kept items are still A and B while the worn ones are A and D. The comparison fails and the job starts as it does today. That preserves the reason the player is looked at again at all: it may have lost its clothes.

I could loosen `ped_wears_spec` instead, so that wearing a subset of the list is enough. That function has only the spec and the ped, so it cannot tell an item the game refused from one the player took off, and the second case would stop being repaired. Its answer is also checked directly by tests, so I leave its result alone. Remembering the accepted items in the shared caches would avoid refilling an outfit each time, but `DressMark` holds just a ped and a generation, and widening that record reaches beyond this place. Reading the filled outfit back gives the answer without any new state.

I read the kept items with `outfit_items` rather than collecting those for which `edit_outfit` succeeded. An accepted item may still not end up as a separate entry, for example when a rule names the same item twice, and what matters is what the outfit holds. `ped_wears_items` then compares the ped's captured clothes with a sorted list, so the kept items have to be sorted first. It is declared for exactly this comparison, and extra clothes on the ped make it answer false.

Two guards keep the new test narrow. An outfit that holds as many items as the rule lists is left to the existing path, because `ped_wears_spec` has already judged the full list; a single-item rule therefore never gets an extra capture. An empty reading also answers false, since `outfit_items` returns an empty list for an outfit that does not exist, and that must not make an undressed ped look finished. The new way out comes after the allocation, so it has to release the outfit itself, and it comes before the ped goes onto `pending`, so there is nothing to undo there.

A test should give the player a three-item rule with one item refused, let the first job end as worn, and check that a further call starts no job, leaves `pending` empty and gives every outfit slot back. A second case should change one of the two worn items and expect a new job. A rule whose items are all accepted should still start its job as before.

@@ -101,6 +101,22 @@
     return {};
 }
 
+// Whether the ped already wears what the game kept in `outfit` of a rule's `wanted` items. The
+// game may refuse some of them; a ped dressed in the rest never passes `ped_wears_spec`, although
+// nothing more can be put on it.
+bool wears_kept_items(const ScriptHandle& handle, std::uint32_t outfit, std::size_t wanted) {
+    std::vector<OutfitItem> kept = outfit_items(outfit);
+    // With every item kept, `ped_wears_spec` has already given the answer. An outfit that does not
+    // exist reads as empty, which must not pass for clothes that are worn.
+    if (kept.empty() || kept.size() >= wanted) {
+        return false;
+    }
+    // `ped_wears_items` takes a sorted list. Extra clothes on the ped make it answer false, so a
+    // ped that changed its clothes is dressed again.
+    std::sort(kept.begin(), kept.end());
+    return ped_wears_items(handle, kept);
+}
+
 // Compares script handles, not addresses. With no player ped, or no handle for it, the answer is
 // false.
 bool player_handle_is(const ScriptHandle& handle) {
@@ -181,10 +197,11 @@
         // Nothing is marked, so a later pass tries again.
         return;
     }
+    const std::vector<OutfitItem> wanted = items_of(spec);
     std::size_t added = 0;
-    for (const OutfitItem& item : items_of(spec)) {
+    for (const OutfitItem& item : wanted) {
         // A refused item does not stop the others: with one of three refused, `added` is 2 and the
-        // job still runs.
+        // job still runs, unless the ped wears just those two already.
         if (edit_outfit(ofs::k_cmd_add_item, *outfit, item,
                         "the game has no such item, or it doesn't fit")) {
             ++added;
@@ -197,6 +214,13 @@
         if (!is_player) {
             mark(caches.borrow_mut()->failed, handle, generation);
         }
+        return;
+    }
+    // Without this test a player whose rule has a refused item would get a new job each time the
+    // last one ended.
+    if (wears_kept_items(handle, *outfit, wanted.size())) {
+        release_outfit(*outfit);
+        mark(caches.borrow_mut()->done, handle, generation);
         return;
     }
     // The ped is pending before the job is handed over, so the completion finds an entry to remove
@@ -267,7 +291,8 @@
     if (is_item_spec(spec)) {
         const bool is_player = player_handle_is(*handle);
         // Dressed in this generation: only the player is looked at again, in case it lost the
-        // items.
+        // items. A player that lacks only items the game refused gets past this test too, and
+        // `dress_items` then finds that there is nothing to do.
         if (dressed && (!is_player || ped_wears_spec(ped, spec))) {
             return;
         }
@@ -303,7 +328,8 @@
         // back before any return below.
         release_outfit(*captured);
         // The size test rejects extra clothes: two wanted items against three worn ones is false
-        // even when both are among them. Order does not matter.
+        // even when both are among them. Order does not matter. A list with an item that the game
+        // refuses is never worn by this test; `dress_items` handles that case.
         return worn.size() == many->items.size() &&
                std::all_of(many->items.begin(), many->items.end(), [&](const OutfitItem& item) {
                    return std::find(worn.begin(), worn.end(), item) != worn.end();
